`save set` touches the save file even when it refuses the value. `save set cash int 12abc` exits with the bad-arguments status, but by then a missing save file has been created, or a damaged one renamed aside and replaced. If the game is running, the user is told that the file is in use instead of that the value is wrong. A value that does not fit its kind, or an action `RunSaveCommand` does not know, should be refused with today's complaint and status before the save file is touched, whatever state it is in. Accepted commands should behave as they do now.

`RunSaveCommand` starts by calling `engine::SaveStore::Open(file)`, and only afterwards looks at what the user asked for. For `set`, the text is parsed inside `Set`, which already receives an open store. So a value that can never be written is only discovered once the store is open. The parsing itself is sound; the order is the fault.

The order matters because `Open` is not a passive call. By its contract it creates the file and its folders when they are missing, and it renames a damaged file aside and starts a fresh save in its place. It also throws `StoreError` when another process holds the lock. Each of these is reasonable for a command that goes on to write something, but none of them should follow from a mistyped number.

Take `save set cash int 12abc` on a machine without a save file. Today `Open` creates the file, then `Set` runs `std::from_chars`, which yields 12 with `end` at the "a". The `end != last` test refuses that, and the user gets "'12abc' is not a whole number (int)" and status 2. The refusal is correct, yet an empty save file now exists. With the value parsed first, the message and the status are the same and `Open` is never called.

The same input while the game is running goes wrong differently. `Open` throws, the catch block prints the store's message and returns `kExitFailed`, which is 1, so the value is never examined. The user closes the game, tries again and only then learns about the typo. After the change the first attempt already gives status 2 and the complaint about the value. This is the one case where the exit status differs, and it is the more useful answer, since closing the game would not have helped.

The unknown action has the same weakness. `Fail("save: say dump, get, set or reset")` is the last statement of `RunSaveCommand`, so it too is reached only after a successful open. The command line probably never produces such an action, because the subcommand callbacks fill it in. However, `RunSaveCommand` is a public function taking a plain struct, so the check belongs in front of the open as well.

I split the present `Set` into two parts. `ParseValue` takes only the `SaveCommand` and returns a `std::optional<engine::SaveValue>`, empty when the text is refused. The new `Set` takes the store, the key and a value that is already typed. `engine::SaveValue` is the store's own variant of `int`, `float` and `std::string`, so it carries exactly the three kinds that can be set, and I need no new type for the parsed result.

One alternative is to validate in the `set` subcommand's callback and throw a CLI11 validation error. That would cover the command line but not a direct call to `RunSaveCommand`, and the wording and status would then depend on how the parser's errors are reported. Another is to parse once before opening and leave `Set` parsing again afterwards. That keeps `Set` unchanged, but the same text would be judged twice and the two judgements could drift apart.

I also considered checking whether the file exists and skipping the open in that case. That addresses only the missing file: a damaged file would still be renamed aside and a locked one would still hide the real complaint. Settling the arguments first needs no knowledge of the file's condition at all, which is why I prefer it.

The parsing rules must not move. An `int` such as "3000000000" sets `ec` and is refused, and so is empty text. For a `float`, "inf" and "nan" parse successfully, so the `std::isfinite` test has to stay next to the parse. A `string` is accepted whatever it contains. `ParseValue` keeps these tests and both message texts, so only the moment of the refusal changes.

The check of `store->problem()` after a write needs a new home. Today `RunSaveCommand` combines it with the status from `Set`, because that status covers parsing alone. Once refused values are gone before the open, `Set` has a single question left: whether the write worked. It can therefore consult the problem itself and return `NotDone("the save file was not changed")`, and the comment warning the caller to look at the problem is no longer needed.

A good value on an unwritable file keeps today's result. With `save set cash int 12`, `Open` returns a store whose problem is already set, `SetInt` changes only the copy in memory, and the command reports that the save file was not changed with status 1. With "12abc" on that same file the status is 2 both before and after, since the present code also lets the parsing status win there.

With unknown actions turned away early, the dispatch at the end needs a last branch without a condition. I do not want that branch to be `Reset`: if someone later adds an action to the accepted names and forgets the dispatch, falling through to a deletion would be a nasty surprise. So `set` and `reset` are matched by name first, and the reading commands come last. A forgotten action would then merely look up a key.

Moving the reading commands to the end does not alter them. They still refuse when `savedProgressRead` is false, and they still show the contents of a save that can be read but not written. `dump`, `get` and `reset` have no value to parse, so they pass the early checks and open the store just as before. In `RunSaveCommand`, the dereference of the optional value is safe because it happens only for `set`, where an empty one has already returned `kExitBadArguments`.

A test should call `RunSaveCommand` with a path in an empty directory, action `set`, kind `int` and value "12abc", and expect status 2 with no file at that path afterwards. The same call on a file of garbage bytes should leave those bytes in place. With a `SaveStore` held open on the path, the refused value should give 2 and a valid one should give 1. An unknown action on a missing file should give 2 and create nothing, and a successful `set` of each kind should still read back through `get`.

@@ -1,15 +1,18 @@
 /*
  * Lets a terminal user print, change or empty the save file. AddSaveCommand declares the
  * subcommands, whose callbacks just note the chosen action in the shared SaveCommand.
- * RunSaveCommand must come after parsing: it opens the store and hands it to the helper for that
- * action, which returns the exit status. Values go to standard output and complaints to standard
- * error, so a dump can be piped elsewhere.
+ * RunSaveCommand must come after parsing: it first refuses an unknown action or a value that does
+ * not fit its kind, then opens the store and hands it to the helper for the action, which returns
+ * the exit status. The order matters, because opening can itself create or replace the save file.
+ * Values go to standard output and complaints to standard error, so a dump can be piped elsewhere.
  */
 #include "app/SaveCommand.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 #include "app/ExitStatus.h"
 #include "platform/store/SaveStore.h"
@@ -28,6 +31,10 @@
   return kExitFailed;
 }
 
+bool IsAction(const std::string& action) {
+  return action == "dump" || action == "get" || action == "set" || action == "reset";
+}
+
 int Dump(const engine::SaveStore& store) {
   for (const engine::StoredValue& v : store.All())
     std::cout << v.key << '\t' << engine::KindName(v.kind) << '\t' << v.text << '\n';
@@ -44,14 +51,13 @@
   return kExitOk;
 }
 
+// The value to set, as the kind asked for; empty, with the complaint already printed, when the
+// text does not fit that kind. It works without a store, so that a refused value never gets as far
+// as opening the save file.
 // Kinds other than "string" and "int" are parsed as float here; the command line's IsMember check
-// is what keeps unknown kinds out. The result covers parsing alone, so the caller must look at the
-// store's problem to learn whether the write worked.
-int Set(engine::SaveStore& store, const SaveCommand& c) {
-  if (c.kind == "string") {
-    store.SetString(c.key, c.value);
-    return kExitOk;
-  }
+// is what keeps unknown kinds out.
+std::optional<engine::SaveValue> ParseValue(const SaveCommand& c) {
+  if (c.kind == "string") return engine::SaveValue(c.value);
   const char* first = c.value.data();
   const char* last = first + c.value.size();
   if (c.kind == "int") {
@@ -60,15 +66,30 @@
     // from_chars stops at the first character it cannot use and still reports success: "12abc"
     // gives 12 with end at the "a", which the second test refuses. Empty text, a leading plus or
     // space, and values outside int set ec.
-    if (ec != std::errc() || end != last) return Fail("'" + c.value + "' is not a whole number (int)");
-    store.SetInt(c.key, v);
-    return kExitOk;
+    if (ec != std::errc() || end != last) {
+      Fail("'" + c.value + "' is not a whole number (int)");
+      return std::nullopt;
+    }
+    return engine::SaveValue(v);
   }
   float v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
   // from_chars reads "inf" and "nan" as valid floats, so they have to be refused separately.
-  if (ec != std::errc() || end != last || !std::isfinite(v)) return Fail("'" + c.value + "' is not a number (float)");
-  store.SetFloat(c.key, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) {
+    Fail("'" + c.value + "' is not a number (float)");
+    return std::nullopt;
+  }
+  return engine::SaveValue(v);
+}
+
+int Set(engine::SaveStore& store, const std::string& key, const engine::SaveValue& value) {
+  if (const int* whole = std::get_if<int>(&value))
+    store.SetInt(key, *whole);
+  else if (const float* real = std::get_if<float>(&value))
+    store.SetFloat(key, *real);
+  else
+    store.SetString(key, std::get<std::string>(value));
+  if (store.problem()) return NotDone("the save file was not changed");
   return kExitOk;
 }
 
@@ -124,6 +145,14 @@
 }
 
 int RunSaveCommand(const SaveCommand& command, const std::string& file) {
+  // Opening creates a missing save, renames a damaged one aside and fails on one in use, so
+  // whatever the arguments alone get wrong is refused before it.
+  if (!IsAction(command.action)) return Fail("save: say dump, get, set or reset");
+  std::optional<engine::SaveValue> value;  // holds something for "set" only
+  if (command.action == "set") {
+    value = ParseValue(command);
+    if (!value) return kExitBadArguments;
+  }
   std::unique_ptr<engine::SaveStore> store;
   try {
     store = engine::SaveStore::Open(file);
@@ -131,20 +160,13 @@
     std::cerr << "monster-truck: " << e.what() << "\n";
     return kExitFailed;
   }
+  // The actions that change the save are matched by name, so that falling through only ever reads.
+  if (command.action == "set") return Set(*store, command.key, *value);
+  if (command.action == "reset") return Reset(*store, command, file);
   // A save that can be read but not written still shows what it holds.
   const auto& problem = store->problem();
-  if (command.action == "dump" || command.action == "get") {
-    if (problem && !problem->savedProgressRead) return NotDone("the save file could not be read");
-    return command.action == "dump" ? Dump(*store) : Get(*store, command, file);
-  }
-  if (command.action == "set") {
-    const int status = Set(*store, command);
-    // A value refused by Set keeps its bad-arguments status; the store's problem is consulted
-    // after an accepted one.
-    return status == kExitOk && store->problem() ? NotDone("the save file was not changed") : status;
-  }
-  if (command.action == "reset") return Reset(*store, command, file);
-  return Fail("save: say dump, get, set or reset");
+  if (problem && !problem->savedProgressRead) return NotDone("the save file could not be read");
+  return command.action == "dump" ? Dump(*store) : Get(*store, command, file);
 }
 
 }  // namespace mt::app
